The reStructuredText inline reader does not know interpreted text roles. A phrase such as :strong:`x` or :code:`a*b*c` comes through with its role name and backticks as plain text, and stars inside the code are even read as emphasis. The standard roles emphasis, strong, literal and code, written before the backticked text, should give the same inlines as the star and double-backtick forms. Other roles, a role directly after a letter or digit, empty or unclosed text, and backticked text followed by an underscore should read as they do today.

The scan stops only at the bytes in `starts`, which today are the backtick, the star and the open bracket, plus the backslash for escapes. A colon is none of them, so a role name is copied as ordinary text before anything can ask whether it belongs to the backtick after it. When the scan reaches that backtick, `construct_at` offers it to `literal` or `reference`, and neither knows that a role came before it.

The visible result is markup left in the prose, but the worse result is for code. With :code:`a*b*c` the text after the backtick is scanned like any other, so the first star goes to `star_span`. The reader gets the text ":code:`a", then an emphasis holding "b", then the text "c`". The author asked for verbatim text, and two stars have gone missing from it.

Four standard roles have an exact counterpart in what this converter already builds: emphasis and strong are the "*" and "**" spans, and literal and code are the double-backtick literal. I limit the feature to these four. Any other role, such as a cross-reference or a math role, has no inline here that means the same, and guessing one would lose information that the plain text still carries.

The role has to be recognised at its leading colon, because by the time the backtick is reached the name has already been given out as text. Taking it back from `items` would be fragile, since an `ItemParts` may already have handed items on to the sink. So the colon joins `starts`, and `construct_at` gets a case of its own for it. Without that case the colon would fall to the default branch and be read by `footnote_reference`, which is meant for the bracket.

Adding a start byte has a cost, since colons are common in prose. The shared scanner keeps its fast four-byte search for formats with four construct bytes at most, and the colon makes exactly four, so that path stays open. At each colon the work is a comparison with four short openers, and a colon that begins none of them is given back as text in the same way as an unmatched star.

I match whole openers, from the leading colon through the backtick, instead of searching for the next colon and then looking the name up. The comparison is bounded by the longest opener, so a text full of colons cannot make each one scan far ahead. It also means that a colon followed by a space, a time or a URL scheme fails at once. The names are compared exactly, so a capitalised role name remains text.

One trap is a role with a domain prefix, such as :py:code:`x`. The first colon begins no known opener, but the second one begins ":code:`" and would match, leaving a stray ":py" in front of a literal. A colon right after a letter or digit therefore does not open a role. The new `alphanumeric_before` follows the shape of `whitespace_before` and decodes the whole preceding character, so a letter beyond ASCII counts too. The start of the text has nothing before it and is allowed.

The text after the opener runs to the next backtick, found through `backticks_`. That index works best when the positions asked for do not go back, and they do not here: if the role is declined, the backtick itself is reached next and `reference` would probably ask from the same position. If there is no closing backtick in the range, the colon is text and the scan goes on as before.

Two further cases have to be declined so that present results survive. If the closing backtick comes at once, the text is empty or the author wrote a double-backtick literal after the name, as in :strong:``x``, and that literal is still read by its own rule. If an underscore follows the closing backtick, the backticks belong to a hyperlink reference such as :strong:`text <uri>`_, which gives a link today and must go on doing so. In both cases the role name stays in the text.

For emphasis and strong the content goes through `span`, just as the star forms do, so backslash escapes, stars and footnote references inside it are converted. For literal and code it goes through `append_literal` unchanged, as the double-backtick form does, and that includes its backslashes. A consequence worth knowing is that a footnote-like string inside :code: is no longer read as a footnote, so a bad label there no longer makes the import fail. Nesting stays shallow because a role's text holds no backtick and so cannot contain another role, and I extend the comment on the class to say so.

Take :code:`a*b*c` as the whole text. The opener is 7 bytes, so the content begins at 7, the closing backtick is at 12, and the function returns 13 after adding one enlexis holding "a*b*c". For :strong:`x` the opener is 9 bytes, the closing backtick is at 10, and the result is one endo-simmere of "**" holding the text "x", which is what **x** gives. Today that second input is plain text from end to end.

Tests should pin each of the four roles against its star or double-backtick form, and the code example with stars inside. They should also hold the declined cases to their present output: an unknown role, :py:code:`x`, an unclosed role, the double-backtick literal after a name, the hyperlink after a name, and an escaped leading colon. The importer reads titles, terms and paragraphs through this converter, so all of them gain the roles. It still has to be checked that a line beginning with a role is not taken for a field before it gets here; a field name's closing colon is probably required to be followed by white space, which a role's is not.

@@ -19,6 +19,12 @@
     return unicode::is_whitespace(unicode::prev_char(text, i));
 }
 
+// Whether the character that ends just before byte `i` is a letter or a digit.
+bool alphanumeric_before(std::string_view text, std::size_t i) {
+    if (i == 0) return false;
+    return unicode::is_alphanumeric(unicode::prev_char(text, i));
+}
+
 bool holds_whitespace(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (unicode::is_whitespace(unicode::next_char(text, i))) return true;
@@ -26,9 +32,31 @@
     return false;
 }
 
-// The content of a span or a link text is converted as a range of its own;
-// a span holds no closer of its kind and a link text no backtick, so those
-// ranges nest only a few deep.
+// A standard role of interpreted text that means the same as a construct
+// with a form of its own.
+struct TextRole {
+    std::string_view opener;  // the name between its colons, and the backtick
+    std::string_view symbol;  // of the span it makes; empty for a literal
+};
+
+constexpr TextRole text_roles[] = {
+    {":emphasis:`", "*"},
+    {":strong:`", "**"},
+    {":literal:`", ""},
+    {":code:`", ""},
+};
+
+// The role whose opener `text` begins with, or null.
+const TextRole* find_text_role(std::string_view text) {
+    for (const TextRole& role : text_roles) {
+        if (text.starts_with(role.opener)) return &role;
+    }
+    return nullptr;
+}
+
+// The content of a span, a link text or the text of a role is converted as
+// a range of its own; a span holds no closer of its kind and the other two
+// no backtick, so those ranges nest only a few deep.
 class RstInlineConverter final : public LightInlineConverter {
 public:
     RstInlineConverter(std::string_view text, const ImportContext& context)
@@ -39,13 +67,14 @@
     const std::optional<Error>& error() const { return error_; }
 
 private:
-    static constexpr Starts starts{"`*[", true};
+    static constexpr Starts starts{"`*[:", true};
 
     std::optional<std::size_t> construct_at(std::size_t i, std::size_t begin, std::size_t end,
                                             ItemParts& items) const override;
     std::optional<std::size_t> literal(std::size_t i, std::size_t end, std::vector<Inline>& out) const;
     std::optional<std::size_t> reference(std::size_t i, std::size_t end, ItemParts& items) const;
     std::optional<std::size_t> star_span(std::size_t i, std::size_t end, ItemParts& items) const;
+    std::optional<std::size_t> interpreted_text(std::size_t i, std::size_t end, ItemParts& items) const;
     std::optional<std::size_t> footnote_reference(std::size_t i, std::size_t end, std::vector<Inline>& out) const;
 
     const ImportContext& context_;
@@ -63,6 +92,7 @@
         case '`':
             return i + 1 < end && text_[i + 1] == '`' ? literal(i, end, items.items()) : reference(i, end, items);
         case '*': return star_span(i, end, items);
+        case ':': return interpreted_text(i, end, items);
         default: return footnote_reference(i, end, items.items());
     }
 }
@@ -120,6 +150,28 @@
     return *close + width;
 }
 
+// ":role:`text`" for the roles of text_roles, the text up to the next
+// backtick: a span, or a literal whose text is kept as it stands. The role
+// does not follow a letter or a digit, so that the end of a longer name
+// (":py:code:`x`") is none. An empty text is none either: its two backticks
+// may open a literal; nor is a text with "_" after it, which may be a
+// hyperlink reference.
+std::optional<std::size_t> RstInlineConverter::interpreted_text(std::size_t i, std::size_t end,
+                                                                ItemParts& items) const {
+    const TextRole* const role = find_text_role(text_.substr(i, end - i));
+    if (role == nullptr || alphanumeric_before(text_, i)) return std::nullopt;
+    const std::size_t text_begin = i + role->opener.size();
+    const auto close = backticks_.first(text_begin, end);
+    if (!close || *close == text_begin) return std::nullopt;
+    if (*close + 1 < end && text_[*close + 1] == '_') return std::nullopt;
+    if (role->symbol.empty()) {
+        append_literal(text_.substr(text_begin, *close - text_begin), items.items());
+    } else {
+        span(std::string(role->symbol), text_begin, *close, items);
+    }
+    return *close + 1;
+}
+
 // "[#label]_", the label up to the first "]_". The label is the deixis
 // target, which must be an onym to be written. Once one cannot be, the
 // converter's answer is that error whatever follows, so no later label is
